A picture larger than the screen makes the picture window larger than the screen too, and centring then pushes its caption, and the close button with it, out of reach. A small picture can end up the same way when its owner stands near a screen edge. We want an oversized picture shown reduced, in its own proportions, so that the window fits the free area of the owner's screen, or of the primary screen without an owner, and the window kept inside that area. Pictures that fit keep their size. After a reduced showing, `picture()` returns the reduced picture.

`FormShow` calls `adjustSize`, then `centreOnOwner`, then `update`. The comment above the first call says that `rect()` already has the picture's size by then, so the window simply follows the picture. `setPicture` puts the image into the `Image` box at full size and adjusts the box to it. Nothing on this path compares the picture with the screen, so a large scan or a high-resolution sketch yields a window that no monitor can hold.

`centreOnOwner` makes this worse. It computes `area.center() - rect().center()` and moves there without a limit. When the window is larger than the area, the result lies left of and above it. The caption goes off the top of the screen, and it carries the close button. For a modal window this is more than a cosmetic fault, because the person cannot easily dismiss it with the mouse.

Take a free screen area of 1920 by 1040 at the origin, no owner, and a 4000 by 3000 picture that fills the window. The area's centre is (959,519) and the window's rect centre is (1999,1499), so the present code moves the window to (-1040,-980). Only a middle part of the picture can be seen, and the caption is far above the visible area.

The second case needs no large picture. Suppose an owner frame at (1500,0), sized 400 by 100, on the same screen, and a 500 by 240 picture. The owner's centre is (1699,49) and the window's rect centre is (249,119), so the window goes to (1450,-70). The caption is again above the screen, and the right side runs past 1920. Reducing pictures alone would leave this case broken, so the position needs a limit as well.

For the size, I reduce the picture rather than put it in a scrolling view. These pictures are schematic sketches, and a person wants to see the whole sketch at a glance. Scrolling would also need another widget around the `Image` box, which belongs to the form's layout. A reduced copy keeps the form as it is and only changes what the box holds. The cost is that fine detail in a very large picture becomes smaller, which I accept.

The right moment for the reduction is `FormShow`, not `setPicture`. Only when the window is being shown does it matter which owner and which screen apply, and the frame is more likely to be known then. It also means that a window which is loaded but never shown keeps its picture at full size. `ShowPicture` has such a headless path, and existing tests compare `picture().size()` with the size of the file's picture, so this matters.

If the reduced copy simply replaced the picture, a second showing on a larger screen could never recover the lost pixels. I therefore keep the full picture as well, in a dynamic property of the `Image` box that `setPicture` fills each time. Every fitting starts from that full picture. `QPixmap` is implicitly shared, so the second reference costs almost nothing until a reduced copy exists. A class member would do the same, but the property leaves the class declaration untouched.

The room for the picture is the free area of the screen minus what surrounds the box. One part of that is the window frame, the difference between `frameGeometry().size()` and `size()`. The other is the distance of the box from the window's corner, counted twice, because I assume the form leaves the same space on the right and below. That assumption probably holds for a form with a single picture box, but it still has to be checked against the layout.

I prefer this to sizing the window to the full picture first and measuring the difference afterwards. A window system may refuse a window much larger than the screen, and the measured difference would then be wrong. The frame and the box's position do not depend on the picture's size, so they can be read before any resizing takes place.

In the first example, assume a frame that adds 16 pixels in width and 39 in height, and a box at the window's corner. The picture may then take up to 1904 by 1001. Keeping its proportions, 4000 by 3000 becomes 1334 by 1001, so the framed window is 1350 by 1040. Centring alone gives (293,19), which would push the bottom 19 pixels out, because it ignores the frame. The limit brings the window to (293,0), and it fits exactly.

In the second example the picture fits and stays 500 by 240. With the same frame the window is 516 by 279, so its left edge may go no further than 1404 and its top no further than 761. The wanted (1450,-70) becomes (1404,0). Where the centred place already lies inside the free area, the limit returns it unchanged. The 200 by 100 window in the code's own comment still goes to (400,350) on this screen.

The owner and the screen are now needed both for fitting and for placing, so both steps should ask the same helpers. The rule that the window is never its own owner moves into one of them. With an owner, its own screen counts, since limiting to the primary screen would drag the window away from a second monitor. Without a screen there is nothing to fit to, and the window centres as before, or keeps its place if there is no owner either.

A few edge cases remain. A very flat picture could round to a height of zero, so I keep each side at least one pixel. A window without a picture is left alone by the fitting. If a platform reports the frame only after the window appears, the frame counts as zero, and a reduced window can then be too large by the size of its frame. I accept that, because the picture is still reduced and the overshoot is small.

Tests should show a picture larger than the screen and check that the window's frame lies inside the available geometry, and that `picture().size()` is smaller in both directions with its proportions kept to within rounding. Another should place an owner at a screen edge and check that a small picture keeps its size while the window stays inside. A third should show the same window twice with a small picture set in between, and expect that picture at its own size the second time.

@@ -1,8 +1,9 @@
 /*
  * Implements the single process-wide picture window. g_pictureWindow owns it: ShowPicture frees
  * any earlier window, loads the file into a new one and runs it modally, and ClosePicture frees
- * it. The window reads its picture with QImageReader. Each time it is shown, it sizes itself to
- * the picture and centres on the dialog owner, or else on the primary screen.
+ * it. The window reads its picture with QImageReader. Each time it is shown, it reduces a picture
+ * too large for the screen, sizes itself to the result and centres on the dialog owner, or else on
+ * the primary screen, as far as it can without leaving the screen's free area.
  */
 #include "PictureWindow.h"
 
@@ -18,8 +19,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tarvik {
 namespace {
@@ -27,6 +32,61 @@
 // reset frees the window, so a pointer taken from currentPictureWindow is no longer valid after
 // the next ShowPicture or ClosePicture.
 std::unique_ptr<Tform_picture01> g_pictureWindow;
+
+// The picture box's property that holds the picture at full size. The box itself may show a
+// reduced copy; the next showing, perhaps on a larger screen, starts from the full one again.
+constexpr const char* kFullPicture = "fullPicture";
+
+// The window to centre on; null when there is none. An owner that is the window itself is
+// skipped, since centring on its own frame would not move it.
+const QWidget* ownerFor(const QWidget& window) {
+    const QWidget* owner = dialogOwner(nullptr);
+    return owner == &window ? nullptr : owner;
+}
+
+// The free area of the owner's screen, or without an owner of the primary one; invalid when
+// there is no screen.
+QRect roomFor(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The picture's own size when it is within most, else the largest size of the same proportions
+// that is. For example, 4000x1000 within 1900x1000 gives 1900x475.
+QSize reducedSize(const QSize& picture, const QSize& most) {
+    if (picture.boundedTo(most) == picture) {
+        return picture;
+    }
+    // A very flat or narrow picture keeps at least one pixel each way.
+    return picture.scaled(most, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Has the box show its full picture, or a reduced copy where the window would outgrow the room.
+void fitPicture(const QWidget& window, QLabel& box) {
+    const QPixmap full = box.property(kFullPicture).value<QPixmap>();
+    const QRect room = roomFor(ownerFor(window));
+    if (full.isNull() || !room.isValid()) {
+        return;
+    }
+    // Around the box come the window's frame and the box's inset, the same on opposite sides.
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QPoint inset = box.mapTo(&window, QPoint(0, 0));
+    const QSize most = room.size() - frame - QSize(2 * inset.x(), 2 * inset.y());
+    const QSize shown = reducedSize(full.size(), most);
+    if (shown != box.pixmap().size()) {
+        box.setPixmap(full.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        box.adjustSize();
+    }
+}
+
+// The place nearest to wanted where a frame of this size lies inside room. A frame larger than
+// room starts at its top left corner, so that the caption can be reached.
+QPoint keptInside(const QPoint& wanted, const QSize& frame, const QRect& room) {
+    const int right = room.x() + room.width() - frame.width();
+    const int bottom = room.y() + room.height() - frame.height();
+    return QPoint(std::max(room.x(), std::min(wanted.x(), right)),
+                  std::max(room.y(), std::min(wanted.y(), bottom)));
+}
 
 } // namespace
 
@@ -47,7 +107,8 @@
 }
 
 void Tform_picture01::FormShow() {
-    // Sized before centring, so that rect() already has the picture's size.
+    fitPicture(*this, *m_ui->Image);
+    // Sized before centring, so that rect() already has the size of the picture as shown.
     adjustSize();
     centreOnOwner();
     update();
@@ -59,19 +120,15 @@
 }
 
 void Tform_picture01::centreOnOwner() {
-    QRect area;
-    // An owner that is this window itself is skipped, since centring on its own frame would not
-    // move it.
-    if (QWidget* owner = dialogOwner(nullptr); owner && owner != this) {
-        area = owner->frameGeometry();
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    // With no owner and no screen the area stays invalid, and the window keeps its place.
+    const QWidget* owner = ownerFor(*this);
+    const QRect room = roomFor(owner);
+    const QRect area = owner ? owner->frameGeometry() : room;
+    // With no owner and no screen the area is invalid, and the window keeps its place.
     if (area.isValid()) {
         // For example, an owner frame at (100,100) sized 800x600 has its centre at (499,399); a
-        // 200x100 window has its rect centre at (99,49), so it moves to (400,350).
-        move(area.center() - rect().center());
+        // 200x100 window has its rect centre at (99,49), so it moves to (400,350) if it fits there.
+        const QPoint centred = area.center() - rect().center();
+        move(room.isValid() ? keptInside(centred, frameGeometry().size(), room) : centred);
     }
 }
 
@@ -87,11 +144,15 @@
 }
 
 void Tform_picture01::setPicture(const QImage& image) {
-    m_ui->Image->setPixmap(QPixmap::fromImage(image));
+    // Shown at full size for now; FormShow reduces it if the screen is too small.
+    const QPixmap full = QPixmap::fromImage(image);
+    m_ui->Image->setProperty(kFullPicture, QVariant::fromValue(full));
+    m_ui->Image->setPixmap(full);
     m_ui->Image->adjustSize();
 }
 
 QPixmap Tform_picture01::picture() const {
+    // Once the window has been shown, this is the reduced copy if the picture was too large.
     return m_ui->Image->pixmap();
 }
 
